The .aob reader tests should be able to build an otherwise standard file with different "ANIM" or "LINK" content. Today the damaged animation and link cases assemble their files by hand. The overlong link case also carries an "ANIM" chunk with zero animations, so its refusal does not clearly come from the link. Please make those three cases differ from the standard file only in the chunk they damage. Also cover a frame that is cut short, which must be refused, and frame durations outside 1 to 127, which must be clamped on reading.

`FileBuilder::Standard` already writes a complete file: "ZTR ", "ANIM", "GRP ", "LINK", "VER " and "END ". The caller chooses the "ZTR " content, the version text and the number of groups, but the "ANIM" and "LINK" bytes are literals inside the function. A test that needs other bytes in either chunk has to give up `Standard` and call `Add` for the whole file. The two impossible count cases and the overlong link case do exactly that, and each spends six statements on a file in which one chunk matters.

The repetition also weakens one check. The "link longer than its chunk" case writes `Bytes{0}` for "ANIM", which means zero animations, while the standard file has one animation. The case expects only the general unknown format message, and that message does not say which chunk was at fault. If the reader ever began to refuse a file without animations, this case would still pass, even if the link length were no longer checked. The reader probably accepts zero animations today, but this case should not depend on that.

I give `FileBuilder` two members, `anim` and `link`, whose initial values are the bytes that `Standard` writes now. `Standard` then writes the members instead of the literals. A test that sets neither gets the same file as before, byte for byte, so existing calls to `Standard` need no change. A test that wants a damaged chunk assigns one member first and calls `Standard` afterwards.

I considered more parameters on `Standard` instead. It already takes a version and a group count after the "ZTR " content, both with defaults, so a caller wanting only a different "LINK" would have to repeat the version, the group count and the animation bytes. Named members avoid that, and the assignment says which chunk is special. Patching `f.out` after the build is another route, but a chunk of a different length would also need its length field corrected, and the test would need to know byte offsets.

For the two count cases the resulting file is identical to the present one. With `ztr` holding one entry, `Standard` derives one group and writes `{1, 1, 0}` in "GRP ", which is what the hand-built versions contain. The "LINK" content stays `{1, 0}` and the version text stays "ZQ-AOB02". The five bytes that decode to 0xFFFFFFFF animations and the count of 10000 frames with no frame data after it are kept as they are, so neither check loses anything.

For the link case one chunk does change. Today its file has "ANIM" with the single byte 0 and "LINK" with `{1, 50, 'a'}`. Under the new lines "ANIM" holds the ten default bytes, and "LINK" still announces a path of 50 bytes with one byte present. The path length is then the only departure from the standard file, so the refusal has to come from it. I expect the same message, because the path runs past the end of its chunk.

Having the default animation in a member makes a finer refusal case cheap. The default bytes are one animation, offsets 64 and 64, one frame, then sequence 0 and duration 4 as 16-bit values. Dropping the last byte leaves a frame with three of its four bytes. The 10000 frame case is far outside any possible size, whereas this one is a single byte short, so it would catch a check that compares the frame count with the bytes left but forgets how large a frame is.

The same member lets a test feed the reader durations that lie outside the permitted range. `AnimeData` states that the console plays 1 to 127 display frames and that anything else read from outside is clamped, with `kMinDuration` and `kMaxDuration` as the bounds. A file written by another program can hold any 16-bit value there, so the test should supply the raw values itself.

I use the durations 0, 1, 127, 128 and 300, all for sequence 0, and expect 1, 1, 127, 127 and 127. The values 0 and 128 sit just outside the two bounds, while 1 and 127 must come through unchanged. The value 300 is there because its low byte is 44: a reader that narrowed the field to a byte before clamping would give 44 instead of 127. Comparing the whole frame vector also pins the number of frames, their order and their sequence numbers.

Two details need care. The members must be set before `Standard` runs, because it appends to `out` immediately, so their comment says so. In the duration test the default animation has to be cleared before a `ByteWriter` is attached to it, since the writer only appends and the new animation would otherwise follow the old ten bytes. `Add` stays available for tests that need an unusual sequence of chunks.

@@ -36,6 +36,10 @@
 struct FileBuilder {
   Bytes out;
   ChunkWriter w{out};
+  // What Standard writes in "ANIM" and "LINK"; a test that needs other content sets it first.
+  // By default one animation at (64, 64) showing sequence 0 for 4, and one empty path.
+  Bytes anim{1, 64, 0, 64, 0, 1, 0, 0, 4, 0};
+  Bytes link{1, 0};
   void Add(const char* tag, const Bytes& content) { w.Write(tag, content); }
   // One sequence of `records` (attr0, attr1, attr2 triples).
   static Bytes Ztr(const std::vector<std::array<uint16_t, 3>>& records, int countByte = -1) {
@@ -54,11 +58,11 @@
   void Standard(const Bytes& ztr, const char* version = "ZQ-AOB02", int groups = -1) {
     if (groups < 0) groups = ztr.size() >= 2 && ztr[0] == 1 ? ztr[1] : 0;
     Add("ZTR ", ztr);
-    Add("ANIM", Bytes{1, 64, 0, 64, 0, 1, 0, 0, 4, 0});
+    Add("ANIM", anim);
     Bytes grp{1, uint8_t(groups)};
     grp.resize(2 + size_t(groups), 0);
     Add("GRP ", grp);
-    Add("LINK", Bytes{1, 0});
+    Add("LINK", link);
     w.WriteText("VER ", version);
     Add("END ", Bytes{});
   }
@@ -382,26 +386,25 @@
   }
   {
     FileBuilder f;
-    f.Add("ZTR ", ztr);
     // By the same rule these bytes give 0xFFFFFFFF animations in a five-byte chunk.
-    f.Add("ANIM", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
-    f.Add("GRP ", Bytes{1, 1, 0});
-    f.Add("LINK", Bytes{1, 0});
-    f.w.WriteText("VER ", "ZQ-AOB02");
-    f.Add("END ", Bytes{});
+    f.anim = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+    f.Standard(ztr);
     cases.push_back({"impossible animation count", f.out, unknown});
   }
   {
     FileBuilder f;
-    f.Add("ZTR ", ztr);
     // One animation with offsets 0 and 0, then a frame count of 0x10 + 0x4E × 128 = 10000 with no
     // frame bytes after it.
-    f.Add("ANIM", Bytes{1, 0, 0, 0, 0, 0x90, 0x4E});  // 10000 frames announced, none there
-    f.Add("GRP ", Bytes{1, 1, 0});
-    f.Add("LINK", Bytes{1, 0});
-    f.w.WriteText("VER ", "ZQ-AOB02");
-    f.Add("END ", Bytes{});
+    f.anim = {1, 0, 0, 0, 0, 0x90, 0x4E};  // 10000 frames announced, none there
+    f.Standard(ztr);
     cases.push_back({"impossible frame count", f.out, unknown});
+  }
+  {
+    FileBuilder f;
+    // The standard animation without its last byte: three of its only frame's four bytes are left.
+    f.anim.pop_back();
+    f.Standard(ztr);
+    cases.push_back({"frame cut short", f.out, unknown});
   }
   {
     FileBuilder f;
@@ -412,13 +415,9 @@
   }
   {
     FileBuilder f;
-    f.Add("ZTR ", ztr);
-    f.Add("ANIM", Bytes{0});
-    f.Add("GRP ", Bytes{1, 1, 0});
     // One path is announced with length 50, but only one byte follows.
-    f.Add("LINK", Bytes{1, 50, 'a'});  // path length beyond the chunk
-    f.w.WriteText("VER ", "ZQ-AOB02");
-    f.Add("END ", Bytes{});
+    f.link = {1, 50, 'a'};  // path length beyond the chunk
+    f.Standard(ztr);
     cases.push_back({"link longer than its chunk", f.out, unknown});
   }
   {
@@ -490,6 +489,28 @@
   EXPECT_EQ(doc.Animes()[0].offsetY, 2);
 }
 
+TEST_F(AobTest, FrameDurationsAreClampedOnReading) {
+  FileBuilder f;
+  f.anim.clear();
+  ByteWriter aw(f.anim);
+  // One animation at (64, 64) with five frames of sequence 0.
+  WriteVarInt(aw, 1);
+  aw.U16(64);
+  aw.U16(64);
+  WriteVarInt(aw, 5);
+  // Both ends of the range, the values just outside them, and 300, whose low byte alone is 44.
+  for (int duration : {0, 1, 127, 128, 300}) {
+    aw.U16(0);
+    aw.U16(uint16_t(duration));
+  }
+  f.Standard(FileBuilder::Ztr({{0, 0, 1}}));
+  CObjDoc doc{link.Services()};
+  ASSERT_TRUE(OpenBytes(doc, f.out));
+  ASSERT_EQ(doc.AnimeCount(), 1);
+  const std::vector<AnimeFrame> want = {{0, 1}, {0, 1}, {0, 127}, {0, 127}, {0, 127}};
+  EXPECT_EQ(doc.Animes()[0].frames, want);
+}
+
 TEST_F(AobTest, AFailedSaveKeepsTheOldFileAndTheModifiedMark) {
   CObjDoc doc{link.Services()};
   doc.AppendEntry(0, Entry(1, 0, 0), 0, 0);
